The clock face tests look at only a sample of what DrawClock paints: a few minute marks, the hour marks at 0, 3 and 6, and some of the numbers. A mark or number out of place elsewhere on the dial would go unnoticed, and so would an erase pass that misses what the draw pass painted and leaves it on the screen. Please have the tests cover every mark and number in both passes, compare the two passes over several surfaces, radii and times, and work out hand positions below the centre and just before midnight. Existing checks must stay.

The tests around DrawClock record the canvas operations as text lines and look for particular lines in the log. That is a good way to test a drawing routine, because a wrong pixel appears as a wrong number. The weakness is in how many lines are looked for. The worked hour marks are 0, 3 and 6, and the worked minute marks are a handful, most of them on the horizontal or vertical axis.

Points on the axes are the least telling ones. At 3 o'clock the vertical offset is zero, and at 6 o'clock the horizontal one is. A mistake in one coordinate can therefore hide behind a zero in several of the worked positions. The minute mark from 505 183 to 515 172 is the slanted one among those next to my additions, and it lies in the upper right quadrant.

The second gap is the erase pass. It exists to cover what the draw pass painted, yet the two passes draw minute marks differently: the draw pass uses an anti-aliased line, the erase pass a moveto and a lineto. The present positions are checked in each pass separately, so a mark that is erased beside the place where it was drawn is caught only if it is one of the sampled marks.

I start with the worked list, because hand-calculated pixels do not depend on the dial code being right. Hour mark 1 at radius 150 runs from factor 1.05 to 1.2, that is from 157.5 to 180 pixels. At 30 degrees the inner end is 78.75 right and 136.40 up, which gives 479 164, and the outer end is 90 right and 155.88 up, which gives 490 144. Hour marks 7 and 9 and the numeral 9 follow in the same way.

For the minute marks I mirror the slanted one into the other three quadrants. Its offsets are about 105.4 and 117.0 at the inner end and 115.4 and 128.2 at the outer end. Minute 23 therefore runs from 505 417 to 515 428, minute 37 from 295 417 to 285 428, and minute 53 from 295 183 to 285 172. A swapped sine and cosine or a wrong sign shows up in these at once.

Writing out all sixty minute marks by hand would be long and hard to review. For full coverage I use DialPoint, which works a point out afresh and which the text scaling test already relies on. The factors for the rings come from the worked pixels: 157 and 158 at the inner end fix 1.05, 180 fits 1.2, and 172 fits 1.15. The last one is an inference, since 172.5 rounds to the even 172, but it is probably the factor in use because it also fits the slanted mark.

Radius 150 is a poor choice for that full check. There 1.05 gives 157.5, 1.15 gives 172.5 and 1.3 gives 195, whose half is 97.5, so several points sit on a rounding tie. A tie can fall either way depending on whether the top of the dial is asked for as 0 or 360 degrees. At radius 160 the rings are 168, 184, 192, 208 and 158.4, and neither these values nor their halves end in .5. The full check then tests placement, while the worked list goes on pinning the ties.

Minute mark 8 shows the difference. It stands at 48 degrees, and at radius 160 its ends are 525 188 and 537 177. Today neither the slanted mark nor the ones on the axes say anything about it, so it could be drawn a few pixels off. With the full check the draw pass must contain the line aaline #c0c0c0 525 188 537 177, and the erase pass must contain moveto 525 188 followed by lineto 537 177.

I look for each mark by its content and do not compare the whole sequence with an expected one. The order in which the loop visits the marks is not what this check is about, and I do not want it to depend on whether the loop starts at 0 or ends at 60. Since the sixty expected marks all differ, finding each of them shows that none is missing.

The comparison of the two passes needs the logs in a common form. I rewrite each aaline as the moveto and lineto with the same ends and leave the pen lines out, because the pen changes legitimately differ between the passes. Everything else, including fonts, texts and the hub, stays as it is and must match line by line. This needs no knowledge of the dial factors, so it can run at any surface, radius and time.

Leaving the pen lines out would lose the colour, so I check that separately. The helper follows the pen through the log and collects the colour in force at each lineto and ellipse, together with the colour that an aaline carries itself. A draw pass must yield only #c0c0c0 and an erase pass only #000000. Looking at the pen when something is stroked, and not at each pen line, avoids a false failure if the width happens to be set before the colour. The hub takes part too, because holdUntil is 0 by default in SaverShared and the hub is then not highlighted.

The hand cases get three more times. At 4:20:40 the hour hand stands at 130 degrees, the minute hand at 124 and the second hand at 240, so the tips are 492 377, 524 384 and 265 378. At 7:35:20 the hour and minute hands point to the lower left and the second hand to the lower right. At 23:59:50 the hour hand must stand just left of the top, at 399 180, which checks both the folding of 23 onto 11 and the approach to midnight. I use seconds that are multiples of ten, so that the minute hand's angle is a whole number of degrees.

The text scaling test builds its two expected text lines by hand with long concatenations. The full check needs the same kind of line for twenty-four numbers, so I move the construction into one helper and let the scaling test use it. The points, the shifts and the numbers 1 and 5 it passes are the ones it uses now, so its expectations do not change.

The dial of radius 0 counts 61 anti-aliased lines of zero length, which are the sixty minute marks and the second hand. The pen lines of that dial are not counted. The draw pass should also have twelve hour marks and two hands, so 14 moveto and 14 lineto lines at 20 10. In the erase pass all sixty minute marks, twelve hour marks and three hands are pen lines, which makes 75 of each. Counting them confirms that a collapsed dial skips nothing in either pass.

@@ -1,8 +1,11 @@
 // The clock face drawn by Tscrnsave::DrawClock, seen through the canvas
-// operations it makes.
+// operations it makes: worked pixels at the design radius, every mark and
+// number at a radius without rounding ties, and the erase pass held against
+// the draw pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,50 @@
   return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
+std::string Pixel(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The log line of a number whose dial point is `at`, pulled back by `shift`
+// pixels both ways.
+std::string TextAt(Point at, int shift, int number) {
+  return "text " + Pixel({at.x - shift, at.y - shift}) + " " + std::to_string(number);
+}
+
+// What a pass puts where: its operations without the pen changes, an
+// anti-aliased line written as the pen line between the same ends.
+Lines Geometry(const Lines& pass) {
+  Lines traced;
+  for (const std::string& line : pass) {
+    std::istringstream in(line);
+    std::string kind, color, x0, y0, x1, y1;
+    in >> kind;
+    if (kind == "pen") continue;
+    if (kind == "aaline") {
+      in >> color >> x0 >> y0 >> x1 >> y1;
+      traced.push_back("moveto " + x0 + " " + y0);
+      traced.push_back("lineto " + x1 + " " + y1);
+    } else {
+      traced.push_back(line);
+    }
+  }
+  return traced;
+}
+
+// The colours a pass's lines and hub are drawn in: the pen's at that
+// moment, or the anti-aliased line's own.
+std::set<std::string> StrokeColors(const Lines& pass) {
+  std::set<std::string> colors;
+  std::string pen;
+  for (const std::string& line : pass) {
+    std::istringstream in(line);
+    std::string kind, color;
+    in >> kind >> color;
+    if (kind == "pen") pen = color;
+    if (kind == "aaline") colors.insert(color);
+    if (kind == "lineto" || kind == "ellipse") colors.insert(pen);
+  }
+  return colors;
+}
+
 // Worked positions for radius 150; the centre is the surface's size halved
 // with the remainder dropped, so 801 x 601 puts everything in the same place.
 class WorkedPositions : public DrawClockTest, public ::testing::WithParamInterface<Size> {
@@ -70,8 +117,12 @@
       {"moveto 400 143", "lineto 400 120"},  // hour mark 0
       {"moveto 557 300", "lineto 580 300"},  // hour mark 3
       {"moveto 400 458", "lineto 400 480"},  // hour mark 6: the tie goes to 158
+      {"moveto 243 300", "lineto 220 300"},  // hour mark 9
+      {"moveto 479 164", "lineto 490 144"},  // hour mark 1
+      {"moveto 321 436", "lineto 310 456"},  // hour mark 7
       {"text 577 282 3"},
       {"text 382 477 6"},
+      {"text 187 282 9"},
       {"text 382 87 12"},
       {"text 542 294 15"},
       {"text 394 442 30"},
@@ -87,6 +138,10 @@
       {{"aaline #c0c0c0 557 300 572 300"}, {"moveto 557 300", "lineto 572 300"}},
       {{"aaline #c0c0c0 400 458 400 472"}, {"moveto 400 458", "lineto 400 472"}},
       {{"aaline #c0c0c0 243 300 228 300"}, {"moveto 243 300", "lineto 228 300"}},
+      // Minutes 23, 37 and 53: minute 7 mirrored into the other quadrants.
+      {{"aaline #c0c0c0 505 417 515 428"}, {"moveto 505 417", "lineto 515 428"}},
+      {{"aaline #c0c0c0 295 417 285 428"}, {"moveto 295 417", "lineto 285 428"}},
+      {{"aaline #c0c0c0 295 183 285 172"}, {"moveto 295 183", "lineto 285 172"}},
   };
   for (const auto& [drawn, erased] : minuteMarks) {
     EXPECT_TRUE(ContainsRun(draw, drawn)) << drawn.front();
@@ -100,6 +155,53 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+// Every mark and number of one face, in both passes. At radius 160 the
+// rings lie 168, 184, 192, 208 and 158.4 pixels out: neither these nor
+// their halves end in .5, so no point here hangs on a rounding tie.
+class WholeFace : public DrawClockTest {
+ protected:
+  static constexpr int kRadius = 160;
+  WholeFace() : DrawClockTest({800, 600}, kRadius) {}
+
+  Point On(int degrees, long double k) const {
+    return DialPoint(Point{400, 300}, kRadius, degrees, k);
+  }
+
+  const Lines draw = Draw(clSilver, At(10, 8, 30), false);
+  const Lines erase = Draw(clBlack, At(10, 8, 30), true);
+};
+
+TEST_F(WholeFace, HasEveryMinuteMark) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string inner = Pixel(On(minute * 6, 1.05L));
+    const std::string outer = Pixel(On(minute * 6, 1.15L));
+    EXPECT_TRUE(ContainsRun(draw, {"aaline #c0c0c0 " + inner + " " + outer}))
+        << "draw pass lacks minute mark " << minute;
+    EXPECT_TRUE(ContainsRun(erase, {"moveto " + inner, "lineto " + outer}))
+        << "erase pass lacks minute mark " << minute;
+  }
+}
+
+TEST_F(WholeFace, HasEveryHourMark) {
+  for (int hour = 0; hour < 12; ++hour) {
+    const Lines mark{"moveto " + Pixel(On(hour * 30, 1.05L)),
+                     "lineto " + Pixel(On(hour * 30, 1.2L))};
+    EXPECT_TRUE(ContainsRun(draw, mark)) << "draw pass lacks hour mark " << hour;
+    EXPECT_TRUE(ContainsRun(erase, mark)) << "erase pass lacks hour mark " << hour;
+  }
+}
+
+TEST_F(WholeFace, HasEveryNumeralAndMinuteNumber) {
+  for (int hour = 1; hour <= 12; ++hour) {
+    const Lines numeral{TextAt(On(hour * 30, 1.3L), 18, hour)};
+    const Lines minuteNumber{TextAt(On(hour * 30, 0.99L), 6, hour * 5)};
+    for (const Lines& run : {numeral, minuteNumber}) {
+      EXPECT_TRUE(ContainsRun(draw, run)) << "draw pass lacks " << run.front();
+      EXPECT_TRUE(ContainsRun(erase, run)) << "erase pass lacks " << run.front();
+    }
+  }
+}
 
 // Hands and hub: everything from the hour hand to the end of the call, in
 // both passes. Only the second hand differs between them.
@@ -144,6 +246,11 @@
                       HandCase{"At154500", At(15, 45, 0), "511 346", "250 300", "400 144"},
                       HandCase{"Midnight", At(0, 0, 0), "400 180", "400 150", "400 144"},
                       HandCase{"Noon", At(12, 0, 0), "400 180", "400 150", "400 144"},
+                      // Each hand below the centre on either side, then the
+                      // hour and minute hands just short of midnight.
+                      HandCase{"At042040", At(4, 20, 40), "492 377", "524 384", "265 378"},
+                      HandCase{"At073520", At(7, 35, 20), "312 381", "321 427", "535 378"},
+                      HandCase{"At235950", At(23, 59, 50), "399 180", "397 150", "265 222"},
                       // Milliseconds are dropped, not rounded into the second.
                       HandCase{"JustBeforeNextSecond", At(10, 8, 30) + 0.999 / 86400.0,
                                "301 233", "517 206", "400 456"},
@@ -182,6 +289,31 @@
                 " pen moveto lineto pen moveto lineto pen aaline pen ellipse");
 }
 
+// The erase pass goes over exactly what the draw pass painted, in the same
+// order, and each pass keeps to its own colour.
+TEST_F(DrawClockTest, ErasePassRetracesDrawPass) {
+  struct Case {
+    Size surface;
+    int radius;
+    TDateTime time;
+  };
+  for (const Case& c : {
+           Case{{800, 600}, 150, At(10, 8, 30)},
+           Case{{801, 601}, 163, At(7, 35, 20)},
+           Case{{1920, 1080}, 351, At(23, 59, 50)},
+           Case{{505, 283}, 91, At(4, 20, 40)},
+           Case{{40, 20}, 0, At(12, 0, 0)},
+       }) {
+    host.SetPictureSize(c.surface);
+    window.set_radius(c.radius);
+    const Lines draw = Draw(clSilver, c.time, false);
+    const Lines erase = Draw(clBlack, c.time, true);
+    EXPECT_EQ(Geometry(draw), Geometry(erase)) << "radius " << c.radius;
+    EXPECT_EQ(StrokeColors(draw), std::set<std::string>{"#c0c0c0"}) << "radius " << c.radius;
+    EXPECT_EQ(StrokeColors(erase), std::set<std::string>{"#000000"}) << "radius " << c.radius;
+  }
+}
+
 // The numerals and minute numbers never take the pass's colour; their sizes
 // and their pull back from the dial point follow the monitor's resolution
 // together (9 points at 96 DPI are 12 pixels), and shrink with a surface
@@ -205,12 +337,9 @@
     host.dpi = c.dpi;
     host.SetPictureSize(c.surface);
     const Point centre{c.surface.width / 2, c.surface.height / 2};
-    const Point one = DialPoint(centre, 150, 30, 1.3L);
-    const Point five = DialPoint(centre, 150, 30, 0.99L);
-    const std::string numeral = "text " + std::to_string(one.x - c.numeralShift) + " " +
-                                std::to_string(one.y - c.numeralShift) + " 1";
-    const std::string minuteNumber = "text " + std::to_string(five.x - c.minuteNumberShift) + " " +
-                                     std::to_string(five.y - c.minuteNumberShift) + " 5";
+    const std::string numeral = TextAt(DialPoint(centre, 150, 30, 1.3L), c.numeralShift, 1);
+    const std::string minuteNumber =
+        TextAt(DialPoint(centre, 150, 30, 0.99L), c.minuteNumberShift, 5);
     for (const bool erase : {true, false}) {
       const Lines lines = Draw(erase ? clBlack : clSilver, At(10, 8, 30), erase);
       EXPECT_TRUE(ContainsRun(lines, {c.numerals, numeral})) << c.dpi << " dpi";
@@ -251,6 +380,13 @@
 TEST_F(TinyDial, PassesZeroLengthLinesOnUnchanged) {
   const Lines lines = Draw(clSilver, At(10, 8, 30), false);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "aaline #c0c0c0 20 10 20 10"), 61);
+  // The twelve hour marks, the hour hand and the minute hand.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "moveto 20 10"), 14);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "lineto 20 10"), 14);
+  // Erasing, the minute marks and the second hand are pen lines too.
+  const Lines erase = Draw(clBlack, At(10, 8, 30), true);
+  EXPECT_EQ(std::count(erase.begin(), erase.end(), "moveto 20 10"), 75);
+  EXPECT_EQ(std::count(erase.begin(), erase.end(), "lineto 20 10"), 75);
 }
 
 }  // namespace
